The application chooser's filter treats the typed text as one phrase, so "editor text" or "editor " with a trailing space hides "Text Editor". Let people type several words in any order, each found in the name or bundle id, so long lists narrow down quickly.

applyFilter passes the whole typed text to contains, once against the item's text and once against the bundle id stored under kBundleIDRole. The typed characters, spaces included, therefore have to occur as one unbroken run in one of the two strings. Someone who remembers two words of a name but not their order gets no match, and neither does someone who combines a word of the name with a part of the bundle id.

Take a row named "Text Editor" with the bundle id "org.example.TextEditor". Today "editor text" occurs in neither string, so the row is hidden. "editor " fails as well, because nothing follows "Editor" in the name and the id contains no space. With the text split into words, "editor text" becomes "editor" and "text", both of which occur in the name, and "editor " becomes just "editor", so the row is shown in both cases. "example editor" also finds it, with one word from the id and the other from the name. "editor music" still hides it, because every word has to be found.

I require all words rather than any of them, since typing more should narrow the list. Each word may match either string independently, which extends the present rule of checking both the name and the bundle id. Calling simplified before split also turns tabs and repeated spaces into single separators. I split once before the loop, because the words are the same for all rows, and put the per-row test in a small helper in the anonymous namespace, so the class interface stays as it is.

Any row that matches today still matches, because if the whole phrase occurs in a string, so does each of its words. An empty filter yields no words and shows every row, as it does now; a filter of only spaces now does the same. A test should pin down reversed words, a trailing space, words split between name and id, a blank text, and a second word that matches nothing and so hides the row. The dialog probably returns only selected rows that are not hidden, so a selected row that now stays shown would be returned too, which is consistent with what the user sees.

@@ -14,6 +14,17 @@
 namespace {
 constexpr int kBundleIDRole = Qt::UserRole + 1;
 constexpr int kIconSide = 24;
+
+/// True when each word occurs in the name or in the bundle id, in any case and order.
+bool matchesWords(const QStringList& words, const QString& name, const QString& bundleID) {
+  for (const QString& word : words) {
+    if (!name.contains(word, Qt::CaseInsensitive) &&
+        !bundleID.contains(word, Qt::CaseInsensitive)) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 ApplicationChooser::ApplicationChooser(const std::vector<InstalledApplication>& candidates,
@@ -48,10 +59,12 @@
 }
 
 void ApplicationChooser::applyFilter(const QString& text) {
+  // A blank text has no words, so it shows every row.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
-    const bool matches = item->text().contains(text, Qt::CaseInsensitive) ||
-                         item->data(kBundleIDRole).toString().contains(text, Qt::CaseInsensitive);
+    const bool matches =
+        matchesWords(words, item->text(), item->data(kBundleIDRole).toString());
     item->setHidden(!matches);
   }
 }
